Preparing a combined run gets expensive with many thousand load cases. Before the first one runs, every new load case has its full list of values built just to look for equal ones. When a hash matches, the list of the load case already kept is built again as well. Most of these values already sit in the timeline's tables, so the copying is wasted time and allocation. Finding equal load cases should no longer build these lists. Which load cases merge, their order and joined names, the values they run with and the errors for bad input must stay the same.

The cost sits in the loop of `merged_loadcases`. For every load case `j` it calls `values_of(t, args, j)`, which goes through `loadcase_values` and returns a fresh `std::vector<Value>` with one entry per property. That vector feeds `hash_of`, serves as the right side of a comparison, and is thrown away at the end of the iteration. Nothing in `merged` keeps it, because `Combined` stores only a name and the index `source`.

The comparison makes it worse. For each entry in the matching hash range the loop calls `values_of` again, this time for `merged[it->second].source`, and compares the two whole vectors. A load case that turns out to be a duplicate therefore costs at least two vectors, and its partner is rebuilt once more for every further duplicate. `Value` is a variant that can hold texts, lists and shared objects, so a copy may mean an allocation or a reference count change on top of the vector's own storage. The tackle study and the timeline benchmark both go through `create_merge_and_run_loadcases`, so this path matters for real runs.

The useful observation is that only the delta values are new. For a property past the end of `deltas`, `loadcase_values` picks either the base value or an entry of `prop.values()`, and both already live in the timeline's tables. Hashing and comparing need to read those values but have no need to own them. So I want one function that yields the value of property `p` as a `const Value&`, and I want the hash, the comparison and the final list all to read through it.

That function is `value_in`. It takes a small `CaseDefinition`, which holds references to the timeline, the deltas and the list of load cases to copy from, and a `Value& room` supplied by the caller. Where `p` lies within the deltas, the result of `varied` is put in `room` and `room` is returned. Otherwise it returns a reference straight into the tables. The backward search through `copy_from` keeps its rule: the last listed load case whose value differs from the base wins, and the base value is used when none does.

I consider keeping every built vector next to its `Combined` entry, which would spare the second build on a hash match. The comment on `Combined` argues against it: a run of many thousand load cases is meant to hold each value only once, in the timeline's tables. Storing the vectors would trade time for exactly the memory that design avoids, and the first build for each load case would remain. Reading in place removes both builds and stores nothing extra.

Take a timeline with two properties, the first with base 10.0 and the second with base 0.1 and the value 0.2 in load case 3. Two new load cases both have deltas `{0.05}` and copy from `{3}`. Today the first builds a vector of 10.05 and 0.2, the second builds an equal vector, the hashes match, and the first vector is built again for the comparison. That is three vectors to find one merge. With the new lines, each hash computes 10.05 into `room` and reads 0.2 from the table, then `equal_values` does the same pairwise and answers true. No vector is built, and the second name is joined to the first as before.

A second example mixes the two sources of a value. One load case has deltas `{0.0}` and another has `{}`, neither copies anything, and the base is the integer 3. The first yields the real 3.0 from `varied`, and the second yields the integer 3 from the table. `Value` equality follows Python, where 3 equals 3.0, and `hash_value` is documented to agree with it. The two therefore merge under the present lines and under the new ones. This is why `equal_values` compares the `Value` objects themselves and does not shortcut to comparing deltas.

The hash has to stay the same in substance, so `hash_of` still starts from the number of properties and mixes in each `hash_value` with the same multiplier, in property order. `equal_values` stops at the first property that differs, as the vector comparison did once it had two complete vectors. A NaN stays unequal to itself, because the entries still go through `Value`'s own operator. I avoid assuming that two load cases with the same `copy_from` are equal in the copied part, since a NaN there would break that assumption.

Errors need some care, because building the list doubles as the check that a delta applies to a number. `varied` raises the `TypeError` for a non-numeric base, and `value_in` still calls it for every property within the deltas. `hash_of` visits every property of every load case without an early exit, so a bad delta is still found before anything runs, and the first offending property is still the one named. The index check on the copied load cases stays ahead of the hash, so `value_in` never reads past a property's table.

Two lifetimes matter. A reference returned for a delta points into `room`, so `equal_values` uses two separate rooms; with a single one, the second value would overwrite the first before they were compared. `CaseDefinition` holds references only, and the empty list used when `j` is past the copies is a static, so the reference to it stays good after `definition_of` returns. The timeline's tables do not change while the merge reads them.

`values_of` keeps its signature and still returns an owned vector, since a load case that runs needs its own values. It now fills that vector through `value_in`, so the rule for a value exists in one place and the merge cannot drift from what runs. I also reserve `index` for the number of deltas, which avoids repeated rehashing as the map grows. The buckets may be more than needed when many load cases merge, but they last only as long as the function. Two comments speak of values being built before the run, so they need new wording.

A test should pin down behaviour and leave timing to the benchmark. It should cover equal load cases merging at the first one's place with names joined in order, `{0.0}` merging with `{}`, and two load cases that differ only in the last property staying apart. It should also cover a copy list whose last entry holds the base value, so that an earlier entry supplies the value. A delta on a non-numeric property in the last load case should raise the same `TypeError` and leave the timeline without new load cases.

@@ -66,41 +66,48 @@
   return out;
 }
 
-// The values of the new load cases, one per property, as the combined run defines them.
-std::vector<Value> loadcase_values(const TimeLine& t, const std::vector<double>& deltas,
-                                   const std::vector<size_t>& copy_from) {
-  std::vector<Value> out;
-  out.reserve(t.properties().size());
-  for (size_t p = 0; p < t.properties().size(); ++p) {
-    const TimeProperty& prop = *t.properties()[p];
-    const Value& base = prop.base_value();
-    if (p < deltas.size()) {
-      out.push_back(varied(prop, base, deltas[p]));
-      continue;
-    }
-    const Value* value = &base;
-    for (auto i = copy_from.rbegin(); i != copy_from.rend(); ++i)
-      if (prop.values()[*i] != base) {
-        value = &prop.values()[*i];
-        break;
-      }
-    out.push_back(*value);
-  }
-  return out;
+// A new load case as the combined run defines it, read in place: its deltas, and the load cases
+// whose values it takes over.
+struct CaseDefinition {
+  const TimeLine& t;
+  const std::vector<double>& deltas;
+  const std::vector<size_t>& copy_from;
+};
+
+// The value of property p in the load case `c`: the base value with its delta, put in `room`;
+// past the deltas, the value as the timeline's tables hold it, not copied.
+const Value& value_in(const CaseDefinition& c, size_t p, Value& room) {
+  const TimeProperty& prop = *c.t.properties()[p];
+  const Value& base = prop.base_value();
+  if (p < c.deltas.size()) return room = varied(prop, base, c.deltas[p]);
+  for (auto i = c.copy_from.rbegin(); i != c.copy_from.rend(); ++i)
+    if (prop.values()[*i] != base) return prop.values()[*i];
+  return base;
 }
 
 // A new load case: its name, and the load case of the arguments whose values it takes (its values
-// are built again when it runs, so that a run of many thousand load cases holds each only once, in
+// are built only when it runs, so that a run of many thousand load cases holds each only once, in
 // the timeline's tables).
 struct Combined {
   std::string name;
   size_t source;
 };
 
-size_t hash_of(const std::vector<Value>& values) {
-  size_t h = values.size();
-  for (const Value& v : values) h = h * 1000003u ^ velm::hash_value(v);
+size_t hash_of(const CaseDefinition& c) {
+  const size_t n_props = c.t.properties().size();
+  size_t h = n_props;
+  Value room;
+  for (size_t p = 0; p < n_props; ++p)
+    h = h * 1000003u ^ velm::hash_value(value_in(c, p, room));
   return h;
+}
+
+// Whether two new load cases have equal values; read up to the first property that differs.
+bool equal_values(const CaseDefinition& a, const CaseDefinition& b) {
+  Value room_a, room_b;
+  for (size_t p = 0; p < a.t.properties().size(); ++p)
+    if (value_in(a, p, room_a) != value_in(b, p, room_b)) return false;
+  return true;
 }
 
 // The smallest stage of a continuation, as a part of the whole way: a leg that finds no balance
@@ -224,15 +231,24 @@
   return paths;
 }
 
-// The values of load case j of `args`, as the combined run defines them.
+// Load case j of `args`, as the combined run defines it.
+CaseDefinition definition_of(const TimeLine& t, const LoadCasesArgs& args, size_t j) {
+  static const std::vector<size_t> none;
+  return {t, args.deltas[j],
+          j < args.copy_values_from_indices.size() ? args.copy_values_from_indices[j] : none};
+}
+
+// The values of load case j of `args`, one per property.
 std::vector<Value> values_of(const TimeLine& t, const LoadCasesArgs& args, size_t j) {
-  static const std::vector<size_t> none;
-  return loadcase_values(
-      t, args.deltas[j],
-      j < args.copy_values_from_indices.size() ? args.copy_values_from_indices[j] : none);
-}
-
-// The new load cases of `args`, every one built, and so checked, before the first one runs (the
+  const CaseDefinition c = definition_of(t, args, j);
+  std::vector<Value> out;
+  out.reserve(t.properties().size());
+  Value room;
+  for (size_t p = 0; p < t.properties().size(); ++p) out.push_back(value_in(c, p, room));
+  return out;
+}
+
+// The new load cases of `args`, every one read, and so checked, before the first one runs (the
 // timeline's load cases before them end at `first`). Load cases with equal values become one, at
 // the first one's place, their names joined in order.
 std::vector<Combined> merged_loadcases(const TimeLine& t, const LoadCasesArgs& args, size_t first) {
@@ -243,6 +259,7 @@
         " names for " + std::to_string(args.deltas.size()) + " load cases");
   std::vector<Combined> merged;
   std::unordered_multimap<size_t, size_t> index;  // hash of the values -> place in merged
+  index.reserve(args.deltas.size());
   for (size_t j = 0; j < args.deltas.size(); ++j) {
     const std::string& name = args.loadcase_names[j];
     if (args.deltas[j].size() > n_props)
@@ -251,11 +268,11 @@
     if (j < args.copy_values_from_indices.size())
       for (size_t i : args.copy_values_from_indices[j])
         if (i >= first) throw velm::IndexError("load case index out of range");
-    const std::vector<Value> values = values_of(t, args, j);
-    const size_t h = hash_of(values);
+    const CaseDefinition c = definition_of(t, args, j);
+    const size_t h = hash_of(c);
     bool equal = false;
     for (auto [it, end] = index.equal_range(h); it != end && !equal; ++it)
-      if (values_of(t, args, merged[it->second].source) == values) {
+      if (equal_values(definition_of(t, args, merged[it->second].source), c)) {
         merged[it->second].name += args.combination_chars + name;
         equal = true;
       }
